The selector test for files that must be writable tries just a read-only existing file. The option also promises to refuse a folder that cannot be written to. Cover new files: accepted in a writable folder, refused in a read-only one, so a regression shows.

AFileToWriteMustBeWritable sets b.txt to mode 0444, turns on mustBeWritable, types b.txt and expects an empty result with one message. That covers half of what FileDialogOptions says about the option: a read-only file, or a folder that cannot be written to, is refused. The name of a log file that does not exist yet depends on the second half, because there is no file whose mode could be checked. If the selector stopped looking at the folder, this test would still pass.

I extend this test instead of starting another, since it already has the options set up and the cases share one subject. The cases in a read-only folder also need a user whom permissions stop, and the existing b.txt case has the same need. A new name must also be accepted where the folder allows it, otherwise a selector that refused every missing file would satisfy the refusal check. With mustBeWritable on, typing new.txt should therefore return the path of new.txt in the root, with errors still empty.

For the refusal I set beta to mode 0555 and type beta/new.txt. The expected result is an empty string, because Escape ends the run after the refusal, and exactly one entry in errors. I then repeat the same keys with mustBeWritable off while beta is still read-only, and expect the path of new.txt in beta with no message. This shows that the option causes the refusal, and not the typed path.

I check only the number of messages for the folder, because the header does not give the wording and guessing it would tie the test to an assumption. errors has to be cleared before each run, since the b.txt case leaves one entry behind. The mode of beta goes back to 0700 at the end, and I use EXPECT instead of ASSERT after the chmod so that a failed check does not skip that step. The selector itself needs no change for this.

@@ -278,12 +278,29 @@
     chmod((root / "b.txt").c_str(), 0444);
     FileDialogOptions options;
     options.mustBeWritable = true;
+    // A file that does not exist yet is accepted in a folder that can be written to.
+    EXPECT_EQ(Run(options, {Type("new.txt"), Press(kKeyReturn)}), (root / "new.txt").string());
+    EXPECT_TRUE(errors.empty());
+
     // A read-only b.txt is refused when the file must be writable; after the message, Escape ends
     // the run with "". Only the text before the colon is compared.
     EXPECT_EQ(Run(options, {Type("b.txt"), Press(kKeyReturn)}), "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, errors[0].find(':')),
               "The file \"" + (root / "b.txt").string() + "\" cannot be written to");
+
+    // For a new file the folder decides: a read-only one is refused, again with one message.
+    const std::vector<Step> newInBeta{Type("beta/new.txt"), Press(kKeyReturn)};
+    chmod((root / "beta").c_str(), 0555);
+    errors.clear();
+    EXPECT_EQ(Run(options, newInBeta), "");
+    EXPECT_EQ(errors.size(), 1u);
+    // Without the option the same name in the same folder is taken.
+    errors.clear();
+    options.mustBeWritable = false;
+    EXPECT_EQ(Run(options, newInBeta), (root / "beta" / "new.txt").string());
+    EXPECT_TRUE(errors.empty());
+    chmod((root / "beta").c_str(), 0700);
 }
 
 } // namespace
